The random scenario settings screen can only be worked with the mouse, and each click moves a value one step forward. A player who overshoots has to go all the way round to get back.

Please make the screen usable from the keyboard too:
- The digit keys 1 to 4 step the rows from top to bottom.
- Return confirms.
- Backspace backs out.

Holding either Shift key should reverse the step, for clicks as well as digits. A greyed castle-count row must ignore its digit key. Mouse use without Shift, and the screen's look, should stay as they are.

The screen takes its input at the end of each frame. It returns 0 on `quitFlag` or on a right press, and it goes to the next frame with `continue` unless there is a left press. After that, the left press either confirms or steps the row whose label is under the pointer. No key is read anywhere in this sequence, so a player with hands on the keyboard has to reach for the mouse for every choice.

The step itself has one direction. It adds 1 to the setting and puts it back to 0 when the result reaches `valueCount` or is negative. `personsAppearing` has four values, so a player at 0 who wants "大" at 3 clicks three times, and one who clicks once too often at 3 lands on 0 and starts over. With two values the direction makes no difference, but with four it is a real nuisance.

For the keyboard I want a direct mapping from rows to digits, not a movable row cursor. A cursor would need its own state and something drawn to show where it is, and that would change the look of a screen that should stay the same. The rows are already numbered by their position in `kSettingRows`, so digit r + 1 for row r needs no new field in the table. `IsKeyPressed` has the same two modes as `IsMouseButtonPressed`, and the digit entries of `InputKey` are consecutive from `keyDigit1`, so `keyDigit1 + row` addresses the right key. The comment on the row order should say this, because reordering the table now also moves the keys.

The lock on the castle-count row needs care. Today `locked` only selects the state passed to `DrawMenuItem`, and the step relies on that function returning 0 for a disabled label. A digit key does not pass through `DrawMenuItem`, so without its own check it would change `castleCount` while the row is grey. I move the condition into `IsRowLocked` and use it for both the drawing and the key lookup, so the two cannot disagree. The lookup reads the current settings each time, so a frame after digit 2 switches `castlePlacement` to 1, digit 3 works.

Reversal could be a separate input, but the right button already means backing out, so it is not free. Shift as a modifier serves the mouse and the digits alike. It has to be read with `kPressLevel`, because the player holds it across several steps, whereas the digits, Return and Backspace use `kPressEdge` so that one press gives one action. Either Shift key counts.

The arithmetic goes into `StepValue`. A value inside the range moves by 1 or by `valueCount - 1`, modulo `valueCount`, which gives the wrap in both directions. A value outside the range becomes 0 whichever way the player steps. The present lines give the same result going forward: -1 becomes 0, -5 becomes -4 and is then reset, and 7 in a four-value row becomes 8 and is reset. Checking the range first also means the modulo never sees a negative operand.

Take `personsAppearing` at 0 with the pointer on its label. Under the present lines a left click gives 1 whether or not Shift is held, and pressing digit 1 does nothing. Under the new lines a plain click or a plain digit 1 still gives 1, while either one with Shift gives (0 + 3) % 4, which is 3. A second Shift step then gives 2. Now take `castlePlacement` at 0 and `castleCount` at 2, and press digit 3: the row is locked, so the lookup skips it and `castleCount` remains 2. With `castlePlacement` at 1 the same press gives 3, and the next one wraps to 0.

The order of the checks matters when inputs coincide. Backspace joins the right press, ahead of anything that confirms or steps, so backing out still wins within a frame. Return joins the click on the confirm item and takes the same path through `BuildRandomScenario`, including the 0 when the build does not return 1. If Return arrives together with a click on a row label, the confirmation wins and the settings are built as they stood. A click that hits a label is preferred over a digit in the same frame, so a frame makes at most one step. The early `continue` has to go, because a frame without a left press may now carry a key.

For the caller the contract holds: `ShowRandomScenarioSettings` still returns 1 only after a successful build, and the new-game screen treats anything else as backing out. One thing remains to be checked in play: a Return press that opened this screen, if that is possible, should already be used up when the first frame here reads it. `kPressEdge` is documented as true once per press, so it probably is.

Tests should pin down a digit stepping its row, a Shift step from 0 to the last value and back through the range, and Shift with a click. They should also cover digit 3 being ignored while `castlePlacement` is 0 and accepted at 1, an out-of-range value going to 0 in both directions, Return building the world, and Backspace returning 0. A plain click that still goes from 3 to 0 guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * A settings screen shown before a random scenario is built. Each frame it draws four rows from a
  * table. Each row has a label and the name of its current value, and the value is read and written
- * through a member pointer into the shared randomScenarioSettings. A left click on a label steps
- * that row's value, and a left click on the confirm item hands the settings to
- * BuildRandomScenario. A right click, a quit or a failed frame wait backs out with 0.
+ * through a member pointer into the shared randomScenarioSettings. A left click on a label, or the
+ * digit key of the row's position counted from 1, steps that row's value forward, or backward
+ * while a Shift key is held. A left click on the confirm item or Return hands the settings to
+ * BuildRandomScenario. A right click, Backspace, a quit or a failed frame wait backs out with 0.
  */
 #include "frontend/random_scenario_screen.h"
 
@@ -30,7 +31,8 @@
     const char* values[4];
 };
 
-// Row order sets the screen order: row r is drawn at y = 212 + 20*r.
+// Row order sets the screen order and the keys: row r is drawn at y = 212 + 20*r and is stepped by
+// the digit key r + 1.
 const SettingRow kSettingRows[] = {
     {"登場人物数", &RandomScenarioSettings::personsAppearing, 4, {"全員", "小", "中", "大"}},
     {"城配置", &RandomScenarioSettings::castlePlacement, 2, {"通常", "ランダム", nullptr, nullptr}},
@@ -41,6 +43,33 @@
 // kMenuItemInert or kMenuItemDisabled.
 const int kMenuItemDisabled = 1;
 const int kMenuItemInert = -1;
+
+const int kSettingRowCount = static_cast<int>(sizeof(kSettingRows) / sizeof(kSettingRows[0]));
+
+// The castle-count row is locked unless castlePlacement is 1. A locked row is greyed and cannot be
+// stepped.
+bool IsRowLocked(const SettingRow& setting, const RandomScenarioSettings& settings) {
+    return setting.field == &RandomScenarioSettings::castleCount && settings.castlePlacement != 1;
+}
+
+// The first unlocked row whose digit key was pressed, or nullptr when there is none.
+const SettingRow* FindKeyedRow(const RandomScenarioSettings& settings) {
+    for (int row = 0; row < kSettingRowCount; ++row) {
+        const SettingRow& setting = kSettingRows[row];
+        if (IsKeyPressed(keyDigit1 + row, kPressEdge) && !IsRowLocked(setting, settings)) return &setting;
+    }
+    return nullptr;
+}
+
+// Moves value one step within 0 to valueCount-1, wrapping around at both ends. A value outside that
+// range is reset to 0 in either direction.
+void StepValue(int32_t& value, int valueCount, bool backward) {
+    if (value < 0 || value >= valueCount) {
+        value = 0;
+    } else {
+        value = (value + (backward ? valueCount - 1 : 1)) % valueCount;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +85,12 @@
         SetBlendMode(kBlendNone, 255);
         DrawRectangle(0, 0, 640, 480, MakeScreenColor(0, 0, 0), 1);
         DrawWindowFrame(230, 202, 180, 125, 255);
-        const SettingRow* stepped = nullptr;
-        for (int row = 0; row < 4; ++row) {
+        const SettingRow* hovered = nullptr;
+        for (int row = 0; row < kSettingRowCount; ++row) {
             const SettingRow& setting = kSettingRows[row];
-            // The castle-count row is greyed unless castlePlacement is 1.
-            const bool locked = setting.field == &RandomScenarioSettings::castleCount &&
-                                settings.castlePlacement != 1;
+            const bool locked = IsRowLocked(setting, settings);
             const int y = 212 + 20 * row;
-            if (DrawMenuItem(240, y, setting.label, locked ? kMenuItemDisabled : 0)) stepped = &setting;
+            if (DrawMenuItem(240, y, setting.label, locked ? kMenuItemDisabled : 0)) hovered = &setting;
             const int value = settings.*setting.field;
             // A stored value outside the row's range draws no name rather than indexing past
             // values.
@@ -75,23 +102,23 @@
         DrawMouseCursor();
         PresentScreen();
 
-        // Quit and right click are checked before the left press, so they win when both arrive in
-        // one frame.
+        // Quit, right click and Backspace are checked before the inputs that confirm or step, so
+        // they win when both arrive in one frame.
         if (uiState.quitFlag != 0) return 0;
-        if (IsMouseButtonPressed(1, kPressEdge)) return 0;
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
-        if (confirm) {
+        if (IsMouseButtonPressed(1, kPressEdge) || IsKeyPressed(keyBackspace, kPressEdge)) return 0;
+        const bool clicked = IsMouseButtonPressed(0, kPressEdge) != 0;
+        if ((clicked && confirm) || IsKeyPressed(keyReturn, kPressEdge)) {
             // A build that does not return 1, or a quit raised during the build, counts as backing
             // out.
             if (BuildRandomScenario(settings) != 1 || uiState.quitFlag != 0) return 0;
             return 1;
         }
+        // A click on a label goes before a digit key, so one frame makes at most one step.
+        const SettingRow* stepped = clicked && hovered != nullptr ? hovered : FindKeyedRow(settings);
         if (stepped != nullptr) {
-            int32_t& value = settings.*stepped->field;
-            value += 1;
-            // Stepping wraps around: castleCount 3 becomes 4, which is not below 4, so it goes
-            // back to 0. A negative value is also reset to 0.
-            if (value >= stepped->valueCount || value < 0) value = 0;
+            const bool backward = IsKeyPressed(keyLeftShift, kPressLevel) ||
+                                  IsKeyPressed(keyRightShift, kPressLevel);
+            StepValue(settings.*stepped->field, stepped->valueCount, backward);
         }
     }
 }
